The active-layer code repeats itself in ways that make its rules hard to check. The two step functions and the reset for placing each spell out their own "store it and say whether it changed" ending. The marker height is added up by hand, although the layer table already offers level sums. The scene's paint steps compute that height only to learn whether an empty slot is in the way, and they are filled in one field after another. Please simplify this so that each rule is written once. Results for every stored layer and view mode must stay exactly as they are.

The code that changes or reads the active layer is correct today, so this is about shape and not about a bug. Two rules are written more than once or mixed with something else. The first is "store a layer and report whether the value changed". The second is "slots 0 up to the active layer all hold a layer". I want each of them to have one definition, with every result left as it is.

The first rule sits in StepActiveLayerDown, StepActiveLayerUp and ResetActiveLayerForPlacing. Each tests a condition, returns false, calls SetActiveLayer and returns true. The return value means the same in all three: true when the active layer is now a different one. Callers depend on it, because the key handling requests a redraw only when a step returns true, and mouse placement branches on the result of the reset.

A small file-local helper, StoreActiveLayer, can own that meaning. It compares the new layer with the stored one, returns false when they are equal, and otherwise stores the new one and returns true. ResetActiveLayerForPlacing then becomes a single call with 0. Each step function only has to work out its target layer, and the target is the current layer when no step is possible.

For stepping down, the target is active - 1 when active is above 0, and active itself otherwise. With 3 stored, the present lines store 2 and return true, and so do the new ones. With 0 stored, the present code returns false at its first test; the new code passes 0 to the helper, which finds it equal and returns false. A stored -3 also stays at -3 and gives false in both versions, so negative values are not quietly corrected.

Stepping up keeps both of its conditions, only stated positively: active must be below HighestActiveLayer, and the slot above must hold a layer. Slot already returns null for an index outside 0..49, so the comparison may look redundant. I keep it because active + 1 would overflow if the largest 32-bit value were stored. The order matters for the same reason: the comparison has to come before the addition.

ChooseActiveLayer should not go through the helper. It has no result to report, and it clears the old layer's selection before it stores the new value, even if the same layer is chosen again. Routing it through a conditional store would save nothing and would suggest that the clearing is conditional too. The helper is therefore only for the three functions that return whether the value changed.

The second rule is buried in ActiveLayerHeight. Its loop adds up levels and returns nullopt at the first null slot, and a separate test in front rejects negative layers. ActiveLayerOfScene then calls this function only to see whether a height exists and throws the sum away. The question it really asks is whether the marker's walk meets an empty slot, and that question deserves a name of its own.

Layer already has both halves of the answer. LayerCount is documented as the number of slots from 0 up to the first empty one, so slots 0 to n are all filled exactly when n is below that count. LevelSum adds the levels of a slot range in 64 bits. The new MarkerWalkSucceeds checks that the layer is not negative and that its lowered value is below LayerCount, and ActiveLayerHeight returns LevelSum only after that check. LevelSum alone would not do, because it counts an empty slot as 0 and would give a height where there must be none.

Take a table whose slots 0, 1 and 2 have levels 0, 20 and 25, with the rest empty. For layer 2 the present loop returns 45; the new code finds 2 below a count of 3 and sums the same three levels to 45. For layer 3 the loop meets the empty slot and returns nullopt, and the new check fails because 3 is not below 3. The negative test has to stay, since -1 is below any count; it moves into the helper together with its explanation.

In ActiveLayerOfScene the fields are assigned one after another and read back from the struct, so After is computed from Overlay, which copies Selection, which comes from Layers. A reader has to follow that chain to see that After is always the lowered form of Layers, because lowering a second time changes nothing. I compute reset, shown, lowered and selection as constants and return the struct with named fields. The test on viewMode stays == 0, so a negative mode still lowers the selection as it does now.

With 60 stored, all fifty slots filled and view mode 0, both versions give 60 for Axes, Layers, Selection and Overlay, and 49 for After. In mode 5, Selection and Overlay become 49 as well. With 7 stored and only slots 0 to 2 filled, Axes stays 7, Reset is true and the remaining fields are 0. A stored 0 never counts as a reset, even when slot 0 is empty, because the comparison with 0 still comes first.

No signature changes, so no caller needs attention. Tests should pin the boundaries: steps from 0, from 49 and from a negative layer, the height at the last filled slot and one past it, and the scene steps for 60 in mode 0 and in another mode. The one assumption worth checking is that LayerCount stops at the first gap even when later slots are filled, as its description says; a table with a hole in the middle would confirm it.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the layer. True when it differs from the one stored before.
+bool StoreActiveLayer(SharedSettings& settings, std::int32_t layer)
+{
+    if (settings.ActiveLayer() == layer)
+        return false;
+    settings.SetActiveLayer(layer);
+    return true;
+}
+
+// Whether the marker's walk from slot 0 up to the lowered layer meets no empty slot. A negative
+// layer names no slot but is below every count, so it needs its own test.
+bool MarkerWalkSucceeds(const Layer& layers, std::int32_t layer)
+{
+    return layer >= 0 && LoweredActiveLayer(layer) < layers.LayerCount();
+}
+
+} // namespace
+
 void ChooseActiveLayer(SharedSettings& settings, CPlintharDoc& document, std::int32_t layer)
 {
     // Must run before the new value is stored, while ActiveLayer() still names the slot whose
@@ -21,27 +41,20 @@
 
 bool StepActiveLayerDown(SharedSettings& settings)
 {
-    if (settings.ActiveLayer() <= 0)
-        return false;
-    settings.SetActiveLayer(settings.ActiveLayer() - 1);
-    return true;
+    const std::int32_t active = settings.ActiveLayer();
+    return StoreActiveLayer(settings, active > 0 ? active - 1 : active);
 }
 
 bool StepActiveLayerUp(SharedSettings& settings, const Layer& layers)
 {
     const std::int32_t active = settings.ActiveLayer();
-    if (active >= HighestActiveLayer || !layers.Slot(active + 1))
-        return false;
-    settings.SetActiveLayer(active + 1);
-    return true;
+    const bool layerAbove = active < HighestActiveLayer && layers.Slot(active + 1);
+    return StoreActiveLayer(settings, layerAbove ? active + 1 : active);
 }
 
 bool ResetActiveLayerForPlacing(SharedSettings& settings)
 {
-    if (settings.ActiveLayer() == 0)
-        return false;
-    settings.SetActiveLayer(0);
-    return true;
+    return StoreActiveLayer(settings, 0);
 }
 
 std::int32_t LoweredActiveLayer(std::int32_t layer)
@@ -51,33 +64,23 @@
 
 std::optional<std::int64_t> ActiveLayerHeight(const Layer& layers, std::int32_t activeLayer)
 {
-    // Without this test a negative layer would skip the loop and give height 0 instead of none.
-    if (activeLayer < 0)
+    // LevelSum counts an empty slot as 0, so the walk is checked first.
+    if (!MarkerWalkSucceeds(layers, activeLayer))
         return std::nullopt;
-    const int last = LoweredActiveLayer(activeLayer);
-    std::int64_t sum = 0;
-    for (int i = 0; i <= last; ++i) {
-        const DrawingLayer* layer = layers.Slot(i);
-        if (!layer)
-            return std::nullopt;
-        sum += layer->Level;
-    }
-    return sum;
+    return layers.LevelSum(0, LoweredActiveLayer(activeLayer));
 }
 
 ActiveLayerSteps ActiveLayerOfScene(const Layer& layers, std::int32_t stored, std::int32_t viewMode)
 {
-    ActiveLayerSteps steps;
-    steps.Axes = stored;
     // 0 draws no marker, so its walk never runs.
-    steps.Reset = stored != 0 && !ActiveLayerHeight(layers, stored);
-    steps.Layers = steps.Reset ? 0 : stored;
+    const bool reset = stored != 0 && !MarkerWalkSucceeds(layers, stored);
+    const std::int32_t shown = reset ? 0 : stored;
+    const std::int32_t lowered = LoweredActiveLayer(shown);
     // With 60 stored and slots 0 to 49 filled, view mode 0 keeps Selection and Overlay at 60 and
     // only After drops to 49; another mode gives 49 from Selection on.
-    steps.Selection = viewMode == 0 ? steps.Layers : LoweredActiveLayer(steps.Layers);
-    steps.Overlay = steps.Selection;
-    steps.After = LoweredActiveLayer(steps.Overlay);
-    return steps;
+    const std::int32_t selection = viewMode == 0 ? shown : lowered;
+    return {.Axes = stored, .Reset = reset, .Layers = shown, .Selection = selection, .Overlay = selection,
+            .After = lowered};
 }
 
 ActiveLayerSteps ActiveLayerOfQuickPrint(std::int32_t stored)
